Copying the machine's picture to the clipboard always asks for a bitmap at twice the size. When that bitmap is refused, for instance because a widely spread machine gives too many pixels, the user gets an error and nothing is copied. The copy should then use the image at normal size. If that fails too, one error message should appear and the clipboard should stay untouched.

CopyPictureToClipboard sets Options.Scale to ClipboardScale, which is 2, and hands the options to Draw. If Draw returns false, the function returns false, and the user has already seen a message by then. Twice the size is only chosen for sharpness, yet it decides whether the copy works at all. Doubling the scale quadruples the pixel count, and interop/picture_export.h declares MaxPicturePixels as 64 * 1024 * 1024, which is 67,108,864. A machine can therefore be fine at its own size and still be refused on the clipboard path.

Take a drawing whose bounds are 5000 by 5000 model units. At scale 2 it needs 10000 by 10000, or 100,000,000 pixels, which is over the limit, so today the user gets an error box and the function returns false. At scale 1 it needs 25,000,000 pixels, which fits, so with the fallback the image reaches the clipboard and the function returns true. A drawing of 200 by 100 units gives a 400 by 200 bitmap at the first attempt, both now and afterwards.

I could compute the scale beforehand from PictureBounds and MaxPicturePixels, but that would repeat a check that belongs to ExportMachinePicture, and the two could drift apart at the boundary. Simply trying the smaller size after a refusal keeps the decision in one place and also covers a large bitmap that fails for some other reason. The cost is a second attempt when the machine cannot be drawn at any size. That is probably cheap when the cause is a size limit, though I have not checked where ExportMachinePicture tests it.

The first attempt must not go through Draw, because Draw shows a message on failure and the user would see an error for a copy that then succeeds. So the first attempt calls ExportMachinePicture directly and ignores its Error, as the SVG part of this function already does. The fallback goes through Draw, so a complete failure produces one message, and its reason is the one given for the normal size. I clear Png between the attempts so that nothing from the refused bitmap can remain in it. The SVG step needs no new logic: TPictureOptions documents Scale as applying to PNG only, so the drawing does not depend on which scale was used. The comment there speaks of a second picture with the same scale, however, and should say this instead.

A test should place two states about 5000 units apart in both directions, then expect a true result, a non-empty PNG at normal size and no message. A second test should spread a machine beyond MaxPictureSide, which is 20000 units, and expect false, exactly one message and no clipboard call. An ordinary small machine should still give a bitmap at twice its size, so that the fallback cannot quietly become the usual path.

@@ -33,8 +33,11 @@
     {"export_format_tikz", "", "export_filter_tikz", "tex"},
 };
 
-// The clipboard's image is sharp on screens at twice the size.
+// The clipboard's image is sharp on screens at twice the size. That takes four times the pixels, so
+// a widely spread machine can be refused there and still fit at the normal size, which is then
+// copied instead.
 constexpr int ClipboardScale = 2;
+constexpr int ClipboardFallbackScale = 1;
 
 }  // namespace
 
@@ -126,17 +129,24 @@
     return Write(Name, Bytes, "export_dialog_title");
 }
 
-// The bitmap is required and the drawing optional: a failed bitmap leaves the clipboard untouched,
-// a failed SVG only leaves the drawing empty.
+// The bitmap is required and the drawing optional: a bitmap that fails at both sizes leaves the
+// clipboard untouched, a failed SVG only leaves the drawing empty.
 bool TPictureExport::CopyPictureToClipboard() {
     if (!Usable()) return false;
     TPictureOptions Options;
     Looks(Options);
     Options.Scale = ClipboardScale;
     std::string Png, Svg, Error;
-    if (!Draw(Options, Png)) return false;
-    // The second picture reuses the same look and scale. It bypasses Draw, which would show an
-    // error message although the copy still succeeds.
+    // The sharp image bypasses Draw, which would show an error message although the smaller one may
+    // still be copied.
+    if (!ExportMachinePicture(*Context.Document.Machine, *Library(), Options, Png, Error)) {
+        Png.clear();
+        Options.Scale = ClipboardFallbackScale;
+        // The last attempt, so its failure is the one the user is told.
+        if (!Draw(Options, Png)) return false;
+    }
+    // The drawing has the same look as the image; the scale counts for PNG only, so it doesn't
+    // matter which one was taken. It bypasses Draw too, since the copy succeeds without it.
     Options.Format = TPictureFormat::Svg;
     // The image alone still pastes where a drawing is not taken.
     if (!ExportMachinePicture(*Context.Document.Machine, *Library(), Options, Svg, Error)) Svg.clear();
